The snapshot tests leave part of krbjob's frame selection unchecked. On the field card, only the recording at index 1 is ever requested, so a snapshot that ignores the index in favour of the last recording could go unnoticed. The two-camera recording is only tested one camera at a time, not as a whole picture.

Please cover the other recording on the field card and the whole two-camera frame. Also check that the same frame number in two recordings gives different dates, while changing the display changes only the picture's width, not its date.

The case table runs krbjob snapshot with an index, a frame, a display and a name mode, and compares the result with GPS records taken from krbinspect. Both field rows pass index 1, and fieldRecords is read from entry 1 to match. The pair rows pass index 0 with pairRecords from entry 0, but they use display 2 and display 1. So no row asks for entry 0 of the field card, and no row asks for display 0 of the two-camera source.

The first gap matters because index 1 is probably the last recording on the field card, and the pair card probably holds a single recording. If krbjob ignored --index and always took the last recording, the field rows would still get the records and the date they expect, and the pair rows could not tell the difference either. A selection option needs at least two different values tried on the same card before a test says anything about it.

For the fix I stay with the table, since its loop already compares the tags with krbinspect's records. A row for field with index 0, frame 12, display 0 and name mode 1 needs the records of entry 0, so I keep the parsed entries in one variable and take both record lists from it. That also avoids a second krbinspect call on the same card. I choose name mode 1 for this row because its expected date is then nullptr, and I do not have to write down a clock time for a recording whose start the present rows do not state.

The whole two-camera frame fits the table as well. The second camera at frame 15 already expects 640x480 and the date 2026:03:14 09:00:01. Display 0 of the same frame keeps the fix and the date, and its width is that of the two cameras side by side, so the row expects 1280x480.

The table handles each snapshot on its own, so it cannot express a relation between two of them. That is why I want a separate test which makes a card with two recordings and takes frame 12 from each, in displays 0, 1 and 2. Within one recording the date of display 0 is the reference, and displays 1 and 2 must repeat it. Between the recordings the dates must differ, because two recordings made one after the other cannot share the moment of their frame 12. Comparing GPS values between the recordings would be weaker, since I do not know that their positions differ.

As an example, suppose krbjob treated --index 0 as --index 1. The present field row at frame 12 expects 2026:03:14 09:01:01 and passes, because it asks for index 1 anyway. In the new test both entries of dates would hold 2026:03:14 09:01:01, and EXPECT_NE would fail. For the sizes, display 0 of that frame must be 1440 wide, and displays 1 and 2 must each be 720 wide, which agrees with the widths in the present field rows.

One edge case is a missing date tag. Tags gives back whatever exiftool printed, and value falls back to an empty string, so displays 1 and 2 would agree with display 0 if all of them lacked the tag. I therefore require each reference date to be non-empty. A failing snapshot stops the test through ASSERT_EQ on the status, with krbjob's standard error in the message, so no tags are read from a file that was not written.

The new test needs the same long command that the table loop builds, so I move that string into a Snapshot method on the fixture, next to Run. The words and their order stay as they are, so the present rows run the same command as before. The comment that ties entry 1 to the field cases has to name both entries, since it would otherwise be wrong for the index 0 row.

@@ -92,6 +92,13 @@
 class KrbJobSnapshot : public ::testing::Test {
  protected:
   Result Run(const std::string& command) { return tools_test::RunTool(kTools + "/" + command, dir); }
+
+  // One frame of one recording. In name mode 0 out is the path of a file, otherwise a folder.
+  Result Snapshot(const std::string& source, int index, int frame, int display, int mode, const std::string& out) {
+    return Run("krbjob snapshot " + Quoted(source) + " --index " + std::to_string(index) + " --frame " +
+               std::to_string(frame) + " --display " + std::to_string(display) + " --mode " +
+               std::to_string(mode) + " --out " + Quoted(out));
+  }
 
   fixtures::TempDir dir;
 };
@@ -113,9 +120,11 @@
   const nlohmann::json vgaRecords = nlohmann::json::parse(Run("krbinspect avi " + Quoted(vga)).out)["gps_records"];
   const nlohmann::json pairRecords =
       nlohmann::json::parse(Run("krbinspect card " + Quoted(pair)).out)["entries"][0]["gps_records"];
-  // Entry 1 belongs to the --index 1 of the field cases below; the two must change together.
-  const nlohmann::json fieldRecords =
-      nlohmann::json::parse(Run("krbinspect card " + Quoted(field)).out)["entries"][1]["gps_records"];
+  // Entry 0 belongs to the --index 0 of the field cases below and entry 1 to their --index 1; entry
+  // and index must change together.
+  const nlohmann::json fieldEntries = nlohmann::json::parse(Run("krbinspect card " + Quoted(field)).out)["entries"];
+  const nlohmann::json firstFieldRecords = fieldEntries[0]["gps_records"];
+  const nlohmann::json fieldRecords = fieldEntries[1]["gps_records"];
 
   // Display 0 takes the whole frame, 1 and 2 a single camera. The expected sizes follow from that:
   // one camera of 1280x480 is 640x480, the 1440x240 field frame becomes 1440x480 when its lines
@@ -132,6 +141,8 @@
       {"the recorded frame named by time", vga, 0, 75, 0, 1, &vgaRecords, 640, 480, nullptr},
       {"the second camera", pair, 0, 15, 2, 0, &pairRecords, 640, 480, "2026:03:14 09:00:01"},
       {"the first camera named by time", pair, 0, 25, 1, 1, &pairRecords, 640, 480, nullptr},
+      {"both cameras in one picture", pair, 0, 15, 0, 0, &pairRecords, 1280, 480, "2026:03:14 09:00:01"},
+      {"the card's first recording named by time", field, 0, 12, 0, 1, &firstFieldRecords, 1440, 480, nullptr},
       {"a field frame doubled", field, 1, 12, 0, 0, &fieldRecords, 1440, 480, "2026:03:14 09:01:01"},
       {"one field camera named by time", field, 1, 29, 2, 1, &fieldRecords, 720, 480, nullptr},
   };
@@ -144,9 +155,7 @@
     // end matters, because the expected names below are built by appending to this string.
     const std::string out = c.mode == 0 ? dir.File("shot" + std::to_string(n++) + ".jpg") : dir.File("folder" + std::to_string(n++)) + "/";
     if (c.mode != 0) std::filesystem::create_directory(out);
-    const Result r = Run("krbjob snapshot " + Quoted(c.source) + " --index " + std::to_string(c.index) + " --frame " +
-                         std::to_string(c.frame) + " --display " + std::to_string(c.display) + " --mode " +
-                         std::to_string(c.mode) + " --out " + Quoted(out));
+    const Result r = Snapshot(c.source, c.index, c.frame, c.display, c.mode, out);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_TRUE(j["served"].get<bool>());
@@ -194,6 +203,30 @@
       EXPECT_FALSE(tags.contains("DateTimeOriginal"));
     }
   }
+}
+
+TEST_F(KrbJobSnapshot, TheIndexPicksTheRecordingAndTheDisplayAPartOfTheSameFrame) {
+  const std::string card = dir.File("card.img");
+  ASSERT_EQ(Run("mkcard card " + Quoted(card) + " --recordings 2 --width 1440 --height 240 --seconds 3 "
+                "--hemispheres NW").status, 0);
+  // The date of display 0 for each recording; the single cameras of the frame must repeat it.
+  std::string dates[2];
+  for (int index = 0; index < 2; ++index) {
+    for (int display = 0; display < 3; ++display) {
+      SCOPED_TRACE("index " + std::to_string(index) + ", display " + std::to_string(display));
+      const std::string out = dir.File("shot" + std::to_string(index) + std::to_string(display) + ".jpg");
+      const Result r = Snapshot(card, index, 12, display, 0, out);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const auto tags = Tags(out);
+      EXPECT_EQ(tags.value("ImageWidth", 0), display == 0 ? 1440 : 720);
+      const std::string date = tags.value("DateTimeOriginal", "");
+      EXPECT_FALSE(date.empty());
+      if (display == 0) dates[index] = date;
+      EXPECT_EQ(date, dates[index]);
+    }
+  }
+  // Equal dates would mean that both indexes led to the same recording.
+  EXPECT_NE(dates[0], dates[1]);
 }
 
 TEST_F(KrbJobSnapshot, BadInputExitsWithTwoAndAnUnwritableFolderWithOne) {
